During a heightmap import, the progress window keeps saying "Building the terrain..." even after building is done and the terrain is being put into the project. On a big terrain this looks like the same work starting over. While the terrain goes in, the window should say so and, where the counts are known, give the number of nodes and polygons.

ImportHeightmapFrom creates one QProgressDialog with the text "Building the terrain..." and later passes options.Progress to ApplyImport, so that the same window reports the insertion too. Nothing between those two points gives the window a new text. The comment above the ApplyImport call already says that putting millions of records in takes a while. In that second step the user sees the bar run again under a label that describes finished work, which matters when deciding whether to cancel.

The text has to change just before ApplyImport, because by then the terrain is complete and its size is known. A second QProgressDialog would also work, but the callback is bound to the existing one, so a second window would need a second callback and its own cancel handling. Changing the text inside the callback is no better, since it receives only done and total and cannot tell which step is calling it. Calling setLabelText once avoids both problems and leaves the callback and the EHeightmapCancelled handling around ApplyImport as they are.

TImport::Delta is a variant, so the counts need a check. A TAppendedMesh has Nodes and Triangles, and their sizes are the numbers to show. The heightmap reader probably always returns that alternative, but a TRecordedPolygons would make std::get throw, so I use std::get_if and fall back to a sentence without numbers. I call the triangles polygons, because that is what they become in the document.

For a mesh of 66049 nodes and 131072 triangles, the window currently says "Building the terrain..." during insertion; it will say "Adding 66049 nodes and 131072 polygons to the project...". A mesh of 4 nodes and 2 triangles gives "Adding 4 nodes and 2 polygons to the project...", although such a short import probably never opens the window. A test should check the label during both steps, and that cancelling during insertion still makes the import return false.

@@ -64,6 +64,17 @@
   ExchangeFolder() = !lastExport.isEmpty()       ? lastExport
                      : !projectFile.isEmpty()    ? QFileInfo(projectFile).absolutePath()
                                                  : QString();
+}
+
+// What the progress window says while a finished terrain goes into the project.
+QString AddingText(const TImport& terrain) {
+  // Example: a mesh of 4 nodes and 2 triangles gives "Adding 4 nodes and 2 polygons to the
+  // project...". Recorded polygons share nodes as they go in, so they are announced without counts.
+  const auto* mesh = std::get_if<TAppendedMesh>(&terrain.Delta);
+  if (mesh == nullptr) return QStringLiteral("Adding the terrain to the project...");
+  return QStringLiteral("Adding %1 nodes and %2 polygons to the project...")
+      .arg(qulonglong(mesh->Nodes.size()))
+      .arg(qulonglong(mesh->Triangles.size()));
 }
 
 // The nodes' extent in pixels of the size, a pixel on each corner; between 2 and the largest side.
@@ -364,6 +375,8 @@
   // Read call.
   options.Picture = &grid;
 
+  // One window for both long steps: it opens with the text of the first, the building, and takes
+  // that of the second from AddingText.
   QProgressDialog progress(QStringLiteral("Building the terrain..."), QStringLiteral("&Cancel"), 0, 100, this);
   progress.setWindowTitle(QStringLiteral("Heightmap"));
   progress.setWindowModality(Qt::WindowModal);
@@ -394,7 +407,9 @@
   // A note from reading the picture is logged only after the import is allowed to go ahead.
   if (!note.empty()) host_.Log("LOG: " + note);
   // Putting millions of records in takes a while too: the same window shows it and can stop it,
-  // which takes the records out again.
+  // which takes the records out again. Its text changes first, so that the bar running a second
+  // time does not look like the building starting over.
+  progress.setLabelText(AddingText(terrain));
   try {
     ApplyImport(editor_, terrain, options.Progress);
   } catch (const EHeightmapCancelled&) {
